Several tests in the board suite perform a step and never check that it took effect, so later expectations can hold for the wrong reason. The discussion submit test cannot tell which of its last two clicks sent the line, or whether the stamp option really changed. The remark editor test does not show that typing alone leaves the list untouched. The administrator test turns the options lock twice, yet would pass if the button did nothing. Make these steps prove themselves where they happen, without loosening any existing expectation.

The weakness is the same in all these places: a test drives the window through a sequence and looks only at the end state. Where the end state equals the state before the sequence, or where two different sequences reach it, the expectation says less than the comment beside it claims. The program itself needs no change. The tests have to look at the moment each claim is about.

The clearest case is the last part of the administrator test. The loop answers the access code dialog and clicks `lockButton` twice, and only afterwards is `hideDiscussBox` expected to be enabled and `hideMessagingBox` disabled. Two turns of a toggle lead back to the start, so a button that does nothing satisfies both expectations. With such a dead button, `hideDiscussBox` reads enabled after both turns and the present lines pass. If the loop runs over `locked` as true and then false, and compares `discuss->isEnabled()` with `!locked` each time, the first turn expects false, gets true and fails.

That loop should also show that the dialog was really answered. `InputDialogAnswer` fills `prompt` only when it finds a visible input dialog, so a non-empty prompt after the click is enough, and its wording does not matter here. `hideMessagingBox` belongs inside the loop too, because the administrator's lock on msgOn should hold while the options lock is on as well as after it is off. The second turn still makes both of the present final checks, so nothing is lost.

In the submit test, three blanks are typed, the button is clicked twice, and the recorded datagrams are then filtered and compared with a single "dOp & Co >    ". If the first click were lost and the second one sent the line, the filtered list would be the same and the entry would be just as empty, so the present lines pass. Yet the comment says that the first submit cleared the entry and the second found it empty. Comparing after the first click gives an empty list against one expected datagram in that situation, and the test fails at the right step. Comparing again after the second click keeps the claim that an empty entry sends nothing.

To compare more than once I need the discussion entries at several moments. The present code filters `h.sent` in place with `removeIf`, which suits one final look but destroys the record each time. I could repeat that call before each check, but a small lambda that copies `h.sent` and filters the copy is shorter to use and leaves the record intact. The filter has to stay, because leaving the name field announces the new name and that datagram is not a discussion line. With the lambda at hand, the untouched entry can be checked right after its own click. The final comparison already catches a stray line from that click, but an early check says which click sent it.

The click on `stampChangesBox` is also blind. The comment says the option is toggled, but a click that missed the box would leave the expected datagram unchanged. I do not want to require that the option is on afterwards, since that depends on its default, which these lines do not establish. Remembering `stampChanges` before the click and expecting a different value afterwards proves the toggle without assuming a default.

In the remark editor test, the lines are typed, `remarkEditorArrow` is clicked, and the combo box is compared with the four remarks. An editor that rewrote the shared list on every keystroke would pass as well, although `RemarkEditor` documents that the lines become the remark list when the text field is left. Just before the arrow is clicked, the field should still have the focus and `remarkBox` should still hold 0 items. I check the focus first because an empty list means little if the field had already been left.

Everything used here is already within the tests' reach: the core's options, the recorded datagrams, the widgets and the answer's `prompt`. The support headers therefore stay as they are. The remaining risk is a new expectation that assumes too much about the program, so I keep to what the present comments and the class descriptions already promise. I leave out the combination of the stamp option with a particular starting value, which would need the rules for time stamps checked first.

@@ -78,23 +78,34 @@
     // The hint is no text: an untouched entry sends nothing.
     EXPECT_EQ(entry->placeholderText(), Q("Enter your text here and click on the submit button."));
     h.click("submitButton");
+    // Leaving the name field announces the new name; only the discussion lines count here.
+    const auto submitted = [&h] {
+        QList<QByteArray> entries = h.sent;
+        entries.removeIf([](const QByteArray& d) {
+            return datagram::kindOf(d) != datagram::Kind::DiscussionEntry;
+        });
+        return entries;
+    };
+    EXPECT_TRUE(submitted().isEmpty());
     h.tab("Options");
     h.click("nameBox");
     h.retype(Q("Op & Co"));
     // The stamp option is toggled before submitting, and the expected datagram below still carries
     // no time.
+    const bool stamped = h.window->core().options().stampChanges;
     h.click("stampChangesBox");
+    EXPECT_NE(h.window->core().options().stampChanges, stamped);
     h.tab("Discuss");
     h.click(entry);
     h.retype(Q("   "));
     h.click("submitButton");
+    // The datagram is "d", the current name, " > ", then the three blanks as typed, not trimmed.
+    const QList<QByteArray> once{"dOp & Co >    "};
+    EXPECT_EQ(submitted(), once);
+    EXPECT_TRUE(entry->text().isEmpty());
     // The first submit cleared the entry, so this click finds it empty and sends nothing.
-    h.click("submitButton"); // empty now: nothing
-    // Leaving the name field announced the new name; only the discussion lines count here.
-    h.sent.removeIf(
-        [](const QByteArray& d) { return datagram::kindOf(d) != datagram::Kind::DiscussionEntry; });
-    // The datagram is "d", the current name, " > ", then the three blanks as typed, not trimmed.
-    EXPECT_EQ(h.sent, (QList<QByteArray>{"dOp & Co >    "}));
+    h.click("submitButton");
+    EXPECT_EQ(submitted(), once);
     EXPECT_TRUE(entry->text().isEmpty());
     // An own line is not shown locally; the board stays empty until the datagram comes back
     // through dispatch.
@@ -125,6 +136,10 @@
         h.input.type(Q(line));
         h.input.key(Qt::Key_Return);
     }
+    // Typing alone does not count yet: the field still has the focus, and the shared list is as
+    // empty as clearing left it.
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(remarkBox->count(), 0);
     h.click("remarkEditorArrow");
     EXPECT_EQ(comboItems(remarkBox),
               (QList<QByteArray>{"In a meeting", "", "at lunch", "Back shortly"}));
@@ -231,12 +246,16 @@
               std::tuple(false, true, false, before.colours.busy));
 
     // Locking and unlocking with the access code frees the other starred option only.
-    for (int turn = 0; turn < 2; ++turn) {
+    auto* discuss = h.find<QCheckBox>("hideDiscussBox");
+    auto* messaging = h.find<QCheckBox>("hideMessagingBox");
+    // Each turn is checked on its own: two turns that did nothing would end in the same state.
+    for (const bool locked : {true, false}) {
         InputDialogAnswer right(true, Q("dzv7Lk"));
         h.click("lockButton");
-    }
-    EXPECT_TRUE(h.find<QCheckBox>("hideDiscussBox")->isEnabled());
-    // The administrator's lock on msgOn outlasts the unlock, so the messaging box stays disabled
-    // while the discussion box is freed.
-    EXPECT_FALSE(h.find<QCheckBox>("hideMessagingBox")->isEnabled());
-}
+        EXPECT_FALSE(right.prompt.isEmpty()) << locked;
+        EXPECT_EQ(discuss->isEnabled(), !locked) << locked;
+        // The administrator's lock on msgOn outlasts the unlock, so the messaging box stays
+        // disabled while the discussion box is freed.
+        EXPECT_FALSE(messaging->isEnabled()) << locked;
+    }
+}
